Clearing the cache leaves files and folders behind when their full path is longer than MAX_PATH. The calls that open, list and delete them fail, the folders above them then cannot be removed either, and DeleteFolderContents still returns true. Cached data that the user asked to be rid of therefore stays on disk. Please make the clearing reach entries at any path length the file system allows, however deeply the folders are nested, without exhausting the stack. Entries whose names Win32 normally rewrites, such as one ending in a dot, should go too. Return values, desktop.ini handling and link handling stay as they are.

DeleteFolderContents builds every name by plain concatenation. The caller's folder becomes `base`, the search pattern is `base` plus `\*.*`, and each entry is `base`, a backslash and `data.cFileName`. Those strings go straight to GetFileAttributesW, RemoveDirectoryW and DeleteFileW. In this ordinary form Win32 limits a path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program opt in to long paths. I assume that this program does not opt in, which still has to be checked in its manifest.

The failure is silent. For a nested folder the function calls itself and ignores the result, then tries RemoveDirectoryW and ignores that result too. If the nested path is too long, both calls fail, the folder stays, and its parent is no longer empty, so the parent stays as well. The outermost call still reaches its final `return true`. ClearIECache runs from the application window, which does not look at the result, so nothing tells the user that files remain.

Take `C:\Cache`, 8 characters, holding a folder with a 150-character name, which in turn holds another folder with a 150-character name. The first nested path has 159 characters and the second has 310. Under the present lines the first is entered, but the second cannot be opened or removed. The first is then not empty, so its own RemoveDirectoryW fails, and the whole chain survives a call that returns true.

The remedy that Windows offers is the extended form with the `\\?\` prefix, which raises the limit to about 32,767 characters. I convert the folder once, at the top, because every path below it is made by appending names and so inherits the prefix. In the example the paths become `\\?\C:\Cache` with 12 characters, then 163 and 314. All the calls accept them, so the inner folder goes first, then the outer one, and the function returns true with the folder really empty.

The prefix turns off the normalisation that Win32 otherwise performs, so the path has to be complete and clean before it is added. GetFullPathNameW does that: it resolves a relative name, turns forward slashes into backslashes and collapses repeated separators. A share needs its own spelling, so `\\server\share\cache` becomes `\\?\UNC\server\share\cache`. A path that already starts with `\\?\` or `\\.\` is left alone, both before and after the resolution. If no full path can be had, the result is empty, no folder opens under an empty name, and the function returns false.

A trailing separator needs care. Today `C:\Cache\` yields the pattern `C:\Cache\\*.*`, and Win32 forgives the double backslash. In the extended form it would not be forgiven, so a separator is appended only when the path does not already end in one. `C:\Cache\` then gives `\\?\C:\Cache\*` and is listed as before. I also use `*` as the pattern instead of `*.*`; both match every entry.

Turning off normalisation has one more visible effect. An entry whose name ends in a dot or a space, or which carries a reserved device name, can exist on disk, but an ordinary path to it is rewritten before it reaches the file system. Such an entry is probably left behind today. With the extended form the name from the listing is used literally, so it is deleted like any other. That suits a function that is meant to empty the folder.

Adding only the prefix would create a new problem, because the present function recurses. MAX_PATH happens to limit the recursion to a little over a hundred levels. With a limit of about 32,767 characters, one-character folder names allow some 16,000 levels. Each call frame holds a WIN32_FIND_DATAW, which alone is more than half a kilobyte, so such a chain needs over 8 MB of stack where a thread usually has 1 MB. The recursion has to go in the same step.

I therefore keep the open folders in a vector inside a small class, OpenFolders. Each level owns the handle that holds its folder and the find handle of its listing. One WIN32_FIND_DATAW is enough for all levels, since only the current entry matters. One path string is shared too, and each level remembers just the length of its own part. A full path copy per level would add up to hundreds of megabytes on the 16,000-level chain, whereas the shared string never exceeds the longest path.

Another possibility is to collect all folders first and delete them from the bottom up. I reject it because each folder is meant to be held open while its contents go, as the comment on OpenRealFolder says, and a separate pass would list folders that are no longer held when they are emptied. With the vector, every folder from the outermost to the current one remains held, exactly as the nested calls hold them now.

The order of release matters when a folder is finished. Its handle does not share deletion, so RemoveDirectoryW can succeed only after the handle is closed. Today the return from the nested call closes it. In the new code Next pops the level, which closes the find handle and then the folder handle, and only then removes the folder. The level popped last is the folder that the caller named, and it is not removed.

When a nested folder cannot be opened or listed, Enter returns false and the loop falls through to the existing RemoveDirectoryW call. That matches the present behaviour, where the nested result is ignored and the removal is attempted anyway. Enter also leaves the path as it was, so the removal gets the right name. When Enter succeeds, the loop continues, and the removal is left to Next. FindFirstFileW already delivers an entry, so a flag makes Next hand that one out before it asks for another. I do not rely on the first entry being `.`, because not every file system guarantees that.

The decisions themselves do not move. PlanCacheEntry is still asked about the name and attributes of each entry, `keep` still skips it, and the read-only attribute is still cleared before a folder is entered. A null or empty folder name still returns false at the top, and a folder that is itself a link is still refused by OpenRealFolder. The existing tests depend on these results: they expect false for a null pointer and for a link.

A new test should build the two-level chain of 150-character names through the extended form, put a file at the bottom, and check that the outer folder is empty after the call and not merely that the call returns true. A second case should nest several thousand one-character folders to pin down the stack use. Beyond those, a folder given with a trailing backslash and an entry whose name ends in a dot are worth one case each, since both depend on how the path is spelled.

@@ -6,6 +6,8 @@
 #include <wininet.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/known_folders.h"
@@ -91,6 +93,38 @@
 static_assert(kAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 static_assert(kInvalidAttributes == INVALID_FILE_ATTRIBUTES);
 
+// A path with the "\\?\" or "\\.\" prefix, to which no other can be added.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The full path of `path` in the extended form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."), which is not bound by MAX_PATH and whose
+// names the system takes literally; a path with a device prefix is left as
+// it is. Empty when the full path cannot be had.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) {
+        return path;
+    }
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (HasDevicePrefix(full)) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A folder itself, never what a link in its place points to, held so that
 // it cannot be renamed, removed or swapped for a link while its contents go;
 // an invalid handle when the path is no real folder.
@@ -109,6 +143,85 @@
     }
     return folder;
 }
+
+// The folders being emptied, from the one asked for down to the one whose
+// entries are being taken, each held open. They are kept here and not on the
+// call stack, which a chain of thousands of nested folders would use up, and
+// they share one path, which grows and shrinks with them.
+class OpenFolders {
+public:
+    explicit OpenFolders(std::wstring path) : path_(std::move(path)) {}
+
+    // Opens the folder that the path names, which is the first one or the
+    // entry just selected, and starts its listing. False, with the path as
+    // it was, when the folder cannot be listed or is a link.
+    bool Enter() {
+        kts::ScopedHandle held = OpenRealFolder(path_);
+        if (!held) {
+            return false;
+        }
+        const size_t length = path_.size();
+        AppendName(L"*");
+        kts::ScopedFindFile find(FindFirstFileW(path_.c_str(), &entry_));
+        path_.resize(length);
+        if (!find) {
+            return false;
+        }
+        levels_.push_back(Level{length, std::move(held), std::move(find)});
+        firstPending_ = true;
+        return true;
+    }
+
+    // Goes on to the next entry, of the deepest folder or of the nearest one
+    // above it that has more. A folder without more entries is let go and
+    // then removed, except the first one. False when none is left.
+    bool Next() {
+        if (firstPending_) {
+            firstPending_ = false;
+            return true;
+        }
+        while (!levels_.empty()) {
+            path_.resize(levels_.back().length);
+            if (FindNextFileW(levels_.back().find.Get(), &entry_)) {
+                return true;
+            }
+            levels_.pop_back();
+            if (!levels_.empty()) {
+                RemoveDirectoryW(path_.c_str());
+            }
+        }
+        return false;
+    }
+
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+    // Extends the path to the current entry, until Next is called.
+    const std::wstring& SelectEntry() {
+        AppendName(entry_.cFileName);
+        return path_;
+    }
+
+private:
+    struct Level {
+        size_t length;  // of the path, up to this folder
+        kts::ScopedHandle held;
+        kts::ScopedFindFile find;
+    };
+
+    // The extended form allows no doubled separator.
+    void AppendName(const wchar_t* name) {
+        if (path_.back() != L'\\') {
+            path_ += L'\\';
+        }
+        path_ += name;
+    }
+
+    std::wstring path_;
+    std::vector<Level> levels_;
+    WIN32_FIND_DATAW entry_{};
+    // The entry that came with the start of a listing is still to be given.
+    bool firstPending_ = false;
+};
 
 }  // namespace
 
@@ -169,38 +282,34 @@
     if (folder == nullptr || *folder == L'\0') {
         return false;
     }
-    const std::wstring base(folder);
+    OpenFolders folders(ExtendedPath(folder));
     // At every level: a folder that is (or has become) a link is not entered.
-    const kts::ScopedHandle held = OpenRealFolder(base);
-    if (!held) {
-        return false;
-    }
-    WIN32_FIND_DATAW data{};
-    kts::ScopedFindFile find(FindFirstFileW((base + L"\\*.*").c_str(), &data));
-    if (!find) {
-        return false;
-    }
-    do {
+    if (!folders.Enter()) {
+        return false;
+    }
+    while (folders.Next()) {
+        const WIN32_FIND_DATAW& data = folders.Entry();
         const CacheEntryPlan plan = PlanCacheEntry(kts::U(data.cFileName), data.dwFileAttributes);
         if (plan.keep) {
             continue;
         }
-        const std::wstring path = base + L"\\" + data.cFileName;
+        const std::wstring& path = folders.SelectEntry();
         if (plan.clearReadOnly) {
             const DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
                 SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
             }
         }
-        if (plan.enter) {
-            DeleteFolderContents(path.c_str());
+        if (plan.enter && folders.Enter()) {
+            // Next removes it, once it is emptied and no longer held.
+            continue;
         }
         if (plan.removeAsFolder) {
             RemoveDirectoryW(path.c_str());
         } else {
             DeleteFileW(path.c_str());
         }
-    } while (FindNextFileW(find.Get(), &data));
+    }
     return true;
 }
 
